The checks on refused typed values for the timer-polled pages look at the message box and at what is stored afterwards, but not at whether the page sent a write. A page that refuses a value and still writes to the module could pass. Please check that a refused B value, nominal resistance or safe time sends no write request, and show the offending bytes when one is sent. Also pin the B value's limits: 0 and 65535 are accepted, -1 and 65536 refused. For the safe time, -1 and 65536 should be refused as 70000 is.

The weakness is in how a refusal is judged. For the nominal resistance, the present lines type "abc", click the set button, expect one message box and then expect `Rntc()` to be 4.7. For the safe time, they type 70000, expect the range message and expect the simulated module still to hold 30. Both look at the state after the click. Neither looks at the requests that the click caused.

That leaves room for a real mistake. A page could raise the message and then write the old value back to the module. The box would appear, the stored value would be the same as before, and the case would pass although the module had received a write it should never have seen. For a value refused as input, the useful guarantee is that nothing is written at all.

Two other cases already look at the traffic. The one for test parameters that were not read and the one for enables that were not read both loop over `SentFrames()` and reject any frame whose second byte is 6 or 16, the two Modbus register write functions. The loop is the same line in both places, and on failure it only says "a write". It does not say which register was addressed or what was sent, which is the first thing anyone would want to know.

So I move that rule into one small function, `WriteRequests`, which takes the frames and returns the writes among them as hex text. A check then compares the result with an empty `QStringList`, and a failure prints the frames themselves. The condition stays as it is today: frames shorter than two bytes are ignored, and functions 6 and 16 count as writes whatever module they address. I do not filter by address, because that would make the two existing checks weaker than they are now.

I considered comparing against `SentFrames().empty()` instead, which is stricter. It would forbid reads as well, and a page may legitimately read the module again after a refusal to restore what it shows. The promise worth testing is that there is no write, so reads stay allowed. The function also takes the frames as an argument instead of being a fixture member, because `SentFrames()` belongs to the shared fixture, which I want to leave alone.

`SentFrames()` returns the requests made since its last call, so each new check has to drain it just before the click. Without that, the accepted 4.7 that precedes "abc" would still be in the list and would be taken for a write of the refused text. I therefore call it once after the text is set and once after the click, and only the second result is examined.

For the nominal resistance I also compare registers 225 and 226 again after the refusal. The existing check on `Rntc()` covers the page's own value, not the module's. If a page parsed "abc" as 0 and sent it, the registers would hold the bytes of 0 instead of those of 4.7. With the new lines this shows up twice, in the register comparison and in the list of writes.

The B value needs its exact limits pinned, so it gets a case of its own. The range message used for the safe time names 0~65535, and the B value most likely goes through the same rule, since it also fills one 16-bit register, number 224. The case sets 0, 65535 and 3435 in turn. After each it expects the register and `BValue()` to hold that number, and at least one write request to have been sent. That last check also proves that `WriteRequests` can see a write, so the checks for an empty list mean something.

The order of the accepted numbers is deliberate. Cut to 16 bits, -1 becomes 65535 and 65536 becomes 0. If the accepted series ended on 65535, a wrapped -1 would leave the register looking untouched. Ending on 3435, which is 0x0D6B, means that either wrapped number would change the register to something else. The refused inputs then have to leave 0x0D6B in place, raise the message exactly once each, and send no write.

For the safe time I turn the single 70000 into a loop over -1, 65536 and 70000. As an example, take 65536 against a page whose upper bound is wrong by one. Under the present lines only 70000 is tried, so that page passes. Under the new lines 65536 is typed, the expected message does not appear, and the case fails, with the input named by the trace. With the correct bound, the message appears, the module keeps 30 and the list of writes is empty.

The loop has to clear the recorded boxes before each input, because the message list is compared as a whole. The present comparison has a side effect worth keeping: since nothing is cleared before it, it also proves that the earlier steps of the same case raised no box. I keep that by expecting a count of 0 before the loop starts. Every check made today is therefore still made, either in the same form or through the shared function.

No page code is involved, and I expect every check to hold as the pages stand, because the refusals already promise this range to the user in their message. What still has to be confirmed by running the tests is that -1 gets the same message as a number that is too large, for both the B value and the safe time. The text of the message says it should. I leave out assertions about what the edit box shows after a refusal, because these lines do not establish it.

@@ -14,6 +14,19 @@
 using namespace qmrmap;
 namespace q3338 = kiv::temperature_weighing::q3338;
 namespace q3766 = kiv::temperature_weighing::q3766;
+
+namespace {
+
+// The write requests (functions 6 and 16) among these frames, as hex bytes: a check that expects
+// none then shows what was sent.
+QStringList WriteRequests(const std::vector<QByteArray>& frames) {
+  QStringList writes;
+  for (const QByteArray& f : frames)
+    if (f.size() >= 2 && (f[1] == 6 || f[1] == 16)) writes << QString::fromLatin1(f.toHex(' '));
+  return writes;
+}
+
+}  // namespace
 
 // An S thermocouple with its burn-out flag shows the mark with its blank and records the number;
 // raw-code display records the codes.
@@ -76,8 +89,12 @@
   EXPECT_EQ(Holding(kAddr3338, 226), uint16_t(bytes[2] << 8 | bytes[3]));
   m_boxes.clear();
   kiv::setItemText(page, q3338::kRntc, QStringLiteral("abc"));
+  SentFrames();
   ASSERT_TRUE(kiv::test::click(page, q3338::kSetRntc));
   EXPECT_EQ(m_boxes.count(), 1);
+  EXPECT_EQ(WriteRequests(SentFrames()), QStringList());
+  EXPECT_EQ(Holding(kAddr3338, 225), uint16_t(bytes[0] << 8 | bytes[1]));
+  EXPECT_EQ(Holding(kAddr3338, 226), uint16_t(bytes[2] << 8 | bytes[3]));
   EXPECT_FLOAT_EQ(page->Rntc().ValueOr(0), 4.7f);
   // Refused writes put both edits back on what the module holds.
   kiv::setItemText(page, q3338::kBValue, QStringLiteral("4000"));
@@ -100,6 +117,35 @@
   ASSERT_TRUE(kiv::test::click(page, q3338::kFirstCheck + 4));
   EXPECT_EQ(Value(kAddr3338, bAiEnable, 4), 0u);
   EXPECT_EQ(page->WaveRange().nMode, 0) << "the ticked channels share K";
+  ClosePage(page);
+}
+
+// The B value takes every number its register holds, 0 and 65535 included; the next number on
+// either side is refused before anything is written.
+TEST_F(TimerTc, TwelveChannelPageSendsNoBValueOutsideItsRegister) {
+  auto* page = Open<CQMR3338>(0x3338, kAddr3338);
+  ASSERT_NE(page, nullptr);
+  // 3435 last: -1 and 65536 cut to 16 bits would be 65535 and 0, which the register then shows.
+  for (const auto& [text, word] : {std::pair{"0", 0}, std::pair{"65535", 0xFFFF}, std::pair{"3435", 0x0D6B}}) {
+    kiv::setItemText(page, q3338::kBValue, QString::fromUtf8(text));
+    SentFrames();
+    ASSERT_TRUE(kiv::test::click(page, q3338::kSetBValue));
+    EXPECT_FALSE(WriteRequests(SentFrames()).isEmpty()) << text;
+    EXPECT_EQ(Holding(kAddr3338, 224), word) << text;
+    EXPECT_EQ(page->BValue().ValueOr(-1), word) << text;
+  }
+  EXPECT_EQ(m_boxes.count(), 0);
+  for (const char* text : {"-1", "65536"}) {
+    SCOPED_TRACE(text);
+    m_boxes.clear();
+    kiv::setItemText(page, q3338::kBValue, QString::fromUtf8(text));
+    SentFrames();
+    ASSERT_TRUE(kiv::test::click(page, q3338::kSetBValue));
+    EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("请输入0~65535范围内的整数")});
+    EXPECT_EQ(WriteRequests(SentFrames()), QStringList());
+    EXPECT_EQ(Holding(kAddr3338, 224), 0x0D6B);
+    EXPECT_EQ(page->BValue().ValueOr(-1), 3435);
+  }
   ClosePage(page);
 }
 
@@ -182,12 +228,19 @@
   ASSERT_TRUE(kiv::test::click(page, q3766::kFollow));
   EXPECT_EQ(Value(kAddr3766, bAiRange, 0), ai0);
   for (int ch = 1; ch < 6; ++ch) EXPECT_EQ(Value(kAddr3766, bAiRange, ch), 16u) << ch;
-  // The safe time keeps to the register.
+  // The safe time keeps to the register: a number outside it is refused before anything is written.
+  EXPECT_EQ(m_boxes.count(), 0);
   SetScalar(kAddr3766, sSafeTime, 30);
-  kiv::setItemText(page, q3766::kSafeTime, QStringLiteral("70000"));
-  ASSERT_TRUE(kiv::test::click(page, q3766::kSetSafeTime));
-  EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("请输入0~65535范围内的整数")});
-  EXPECT_EQ(Scalar(kAddr3766, sSafeTime), 30u);
+  for (const char* text : {"-1", "65536", "70000"}) {
+    SCOPED_TRACE(text);
+    m_boxes.clear();
+    kiv::setItemText(page, q3766::kSafeTime, QString::fromUtf8(text));
+    SentFrames();
+    ASSERT_TRUE(kiv::test::click(page, q3766::kSetSafeTime));
+    EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("请输入0~65535范围内的整数")});
+    EXPECT_EQ(WriteRequests(SentFrames()), QStringList());
+    EXPECT_EQ(Scalar(kAddr3766, sSafeTime), 30u);
+  }
   ClosePage(page);
 }
 
@@ -314,7 +367,7 @@
   ClearLog();
   ASSERT_TRUE(kiv::test::click(page, q3766::kApply));
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("获取设备测试参数失败")});
-  for (const QByteArray& f : SentFrames()) EXPECT_TRUE(f.size() < 2 || (f[1] != 6 && f[1] != 16)) << "a write";
+  EXPECT_EQ(WriteRequests(SentFrames()), QStringList());
   refuse(false);
   STestParams module{};
   module.b[q3766::kFilterByte] = 9;
@@ -357,7 +410,7 @@
   SentFrames();
   ASSERT_TRUE(kiv::test::click(page, q3766::kFirstCheck + 1));
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("获取AI通道使能状态失败")});
-  for (const QByteArray& f : SentFrames()) EXPECT_TRUE(f.size() < 2 || (f[1] != 6 && f[1] != 16)) << "a write";
+  EXPECT_EQ(WriteRequests(SentFrames()), QStringList());
   for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(kiv::isChecked(page, q3766::kFirstCheck + ch), kiv::BST_INDETERMINATE) << ch;
   WithModule(kAddr3766, [&](sim::SimModule&, sim::CallModule&) {
     spans->clear();
